A request to sway that fails partway, because the answer is late or breaks off, currently spoils what follows. The late answer stays on the command connection and is taken as the answer to the next request, so a refused hotkey can count as registered. A configuration that cannot be read also empties the list of the user's own bindings, and one unanswered rebinding after a reload drops a hotkey for good. Later requests should get their own answers, the last known bindings should stay in force, a registration reported as failed should be taken back in sway, and a reload should drop only hotkeys that the user claims or sway refuses.

`Request` sends one message and then reads a header and a payload from the same descriptor. Its comment promises that replies cannot get out of step with requests, but that only holds while every reply is read to its end. If `ReceiveAll` gives up before the header or the payload is complete, the function returns false and leaves `commands_` open. Whatever sway sends afterwards stays queued on that socket.

The next call then sends its own message and reads the older answer. Nothing in `Request` reveals this, because the magic is right and both replies are well formed. From then on each request gets the answer of the one before it, and the shift lasts as long as the connection does. The cause is therefore not the timeout itself but the continued use of a stream whose read position is no longer known.

Take hotkey 3 on `Mod1+F2`, whose `bindsym` is answered too late. `RegisterHotKey` returns false, and shortly afterwards `[{"success":true}]` arrives. Now hotkey 4 is registered with a combination that sway refuses. Under the present lines the call reads the waiting `true`, stores the hotkey in `bindings_` and returns true, while the real `[{"success":false}]` waits for the next request. With the new lines the old connection is finished after the first failure, hotkey 4 reads its own `false`, and `RegisterHotKey` returns false.

I considered draining the socket before each send instead. That catches a late reply that has already arrived, but not one that is still on its way, and after a half-read payload the rest would have to be recognised as a remainder. Comparing the reply's type with the request's does not help either, since two `bindsym` commands have the same type. Counting the replies still owed would need additional state in the class. A new connection starts with an empty stream, so it settles all of these cases in the same way.

The replacement goes into a small helper, `Renew`, beside `Connect`. It shuts the old socket down in both directions first and then connects again through `SWAYSOCK`. If that works, the old descriptor is closed and the new one is returned. If it does not, the old descriptor is returned, still open but shut down. A later send on it fails before anything is read, so no stale answer can come through, and that failure leads to another attempt to connect. Keeping a non-negative descriptor also matters because other code, probably `ok()`, judges the state of the object by it.

`Request` calls `Renew` only for requests that use `commands_`. The subscription uses `events_`, and a silently replaced event connection would carry no subscription at all, so I leave that failure to the caller, which as far as I know already closes the descriptor. A reply that arrives whole but reports a failure is a different matter: `Request` returns true for it, the stream is still in step, and the connection stays.

`ReadBoundCombos` has its own weakness with a missing answer, because it clears `bound_` before it asks. When the request fails, the set stays empty, and the check in `RegisterHotKey` then lets a hotkey through on a combination that the user has bound. The shifted replies lead to the same result: if the answer to the configuration request is really a command's `[{"success":true}]`, the document is an array, `object()` is empty, the text is empty and so is the set.

I therefore assign `bound_` only once the reply holds a string under `config`. An empty string is still a proper answer and yields whatever `BoundCombos` makes of an empty configuration. For a failed request or a reply without that string, the previous set stays. After a reload it may be slightly out of date, but it still protects the bindings that were known before, which an empty set does not. On the very first read there is no previous set to keep, so the set is simply as it was before the call.

An unanswered `bindsym` also leaves open whether sway made the binding. In `RegisterHotKey` the caller is told false and has no reason to unregister anything, so a binding that does exist would swallow the key without ever being reported. I separate this case from a refusal and send `unbindsym` over the renewed connection. The price is that a sway which is still hanging can hold the call for a second wait. A plain refusal sends no additional command, so that path behaves as before.

`BindAgain` needs the opposite decision. There the hotkey was registered successfully, its owner still counts on it, and today one late reply is enough to erase it. With the new lines it is erased only if `bound_` claims it or sway answers with a refusal. An unanswered one stays in `bindings_`, so a press is still recognised if the binding was made, and the next reload tries again. The visible difference is that a later `UnregisterHotKey` for it finds the entry. sway may discard a command that it has not read when the old connection ends, which is one more reason not to forget the hotkey here.

A fake sway on a local socket can pin this down. It should hold back the answer to one `bindsym` until the request has given up, then accept a third connection and expect `unbindsym` for the same combination. After that it should refuse another `bindsym`, and `RegisterHotKey` must return false for it. A variant that sends the header and only part of the payload should end the same way.

Two further cases concern a reload. In the first, the fake sway leaves the configuration request unanswered, and a combination from the earlier configuration must still be refused. In the second, it leaves one rebinding unanswered, and a binding event with that hotkey's tag must still reach the callback. A rebinding that is answered with `false` must still drop the hotkey, so that tolerance for silence does not turn into tolerance for refusals.

@@ -4,7 +4,9 @@
  * between a request and its reply. Each binding runs a command that does nothing but carries a
  * tag; sway's binding event repeats the command, and the tag leads back to the hotkey's
  * identifier. A reload of sway's configuration discards such bindings, so they are then checked
- * against the new configuration and made again.
+ * against the new configuration and made again. A request that fails before its reply is read to
+ * the end costs the command connection: a new one takes its place, so that a late reply cannot
+ * pass for the answer to the next request.
  */
 #include "linux/wayland/sway_hotkeys.h"
 
@@ -64,6 +66,18 @@
     return fd;
 }
 
+// Gives up a connection on which a reply may still be under way and returns the one to use from
+// now on. The old one is shut down first, so sway meets its end before the new one's requests.
+int Renew(int fd) {
+    ::shutdown(fd, SHUT_RDWR);
+    const int fresh = Connect(std::getenv("SWAYSOCK"));
+    // Without a new connection the old descriptor stays. Sending on it fails from now on, so no
+    // late reply is read from it, and that failure leads to the next attempt here.
+    if (fresh < 0) return fd;
+    ::close(fd);
+    return fresh;
+}
+
 bool SendAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -190,21 +204,28 @@
     if (events_ >= 0) ::close(events_);
 }
 
-// Sends one message and blocks until its whole reply is read, so replies cannot get out of step
-// with requests. False means that sending or receiving failed or that the magic was wrong; whether
-// sway accepted the request is for Succeeded to tell.
+// Sends one message and blocks until its whole reply is read. False means that sending or
+// receiving failed or that the magic was wrong, and leaves open whether sway carried the request
+// out; whether sway accepted an answered request is for Succeeded to tell.
 bool SwayHotKeys::Request(std::uint32_t type, const std::string& payload, Message& reply) {
     // The subscription goes on the event connection, everything else on the other.
     const int fd = type == kSubscribe ? events_ : commands_;
-    if (fd < 0 || !SendAll(fd, Encode(type, payload))) return false;
+    if (fd < 0) return false;
     char header[kHeaderSize];
-    if (!ReceiveAll(fd, header, sizeof header) || std::memcmp(header, kMagic, sizeof kMagic) != 0) return false;
-    std::uint32_t length = 0;
-    std::memcpy(&length, header + sizeof kMagic, 4);
-    std::memcpy(&reply.type, header + sizeof kMagic + 4, 4);
-    // The text gets its full size first, because ReceiveAll writes straight into it.
-    reply.payload.assign(length, '\0');
-    return ReceiveAll(fd, reply.payload.data(), length);
+    bool whole = SendAll(fd, Encode(type, payload)) && ReceiveAll(fd, header, sizeof header) &&
+                 std::memcmp(header, kMagic, sizeof kMagic) == 0;
+    if (whole) {
+        std::uint32_t length = 0;
+        std::memcpy(&length, header + sizeof kMagic, 4);
+        std::memcpy(&reply.type, header + sizeof kMagic + 4, 4);
+        // The text gets its full size first, because ReceiveAll writes straight into it.
+        reply.payload.assign(length, '\0');
+        whole = ReceiveAll(fd, reply.payload.data(), length);
+    }
+    // The rest of the reply may still come, and the next request would take it for its own answer.
+    // A new event connection would lack the subscription, so that one is left to the caller.
+    if (!whole && type != kSubscribe) commands_ = Renew(commands_);
+    return whole;
 }
 
 bool SwayHotKeys::RunCommand(const std::string& command) {
@@ -213,14 +234,16 @@
 }
 
 // Asks sway for the configuration it has loaded. BoundCombos follows the include lines in that
-// text through ReadIncluded.
+// text through ReadIncluded. Without a usable answer the combinations known so far stay, since an
+// empty set would let a hotkey replace the user's binding.
 void SwayHotKeys::ReadBoundCombos() {
     Message reply;
-    bound_.clear();
     if (!Request(kGetConfig, "", reply)) return;
     const QJsonDocument config = QJsonDocument::fromJson(QByteArray::fromStdString(reply.payload));
-    const std::string text = config.object().value(QStringLiteral("config")).toString().toStdString();
-    bound_ = BoundCombos(text, ReadIncluded);
+    const QJsonValue text = config.object().value(QStringLiteral("config"));
+    // An empty text is a valid configuration; a missing one is no answer.
+    if (!text.isString()) return;
+    bound_ = BoundCombos(text.toString().toStdString(), ReadIncluded);
 }
 
 // For process 4321 and identifier 3 this gives "nop vostrel 4321 3". The process number keeps the
@@ -242,7 +265,14 @@
     if (combo.empty() || normal.empty() || bound_.count(normal) != 0) return false;
     for (const auto& [other, binding] : bindings_)
         if (binding.normal == normal) return false;
-    if (!RunCommand("bindsym " + combo + " " + Tag(id))) return false;
+    Message reply;
+    if (!Request(kRunCommand, "bindsym " + combo + " " + Tag(id), reply)) {
+        // sway may have made the binding all the same. The caller is told that there is none, so
+        // it is taken back; otherwise it would swallow the key unreported.
+        RunCommand("unbindsym " + combo);
+        return false;
+    }
+    if (!Succeeded(reply.payload)) return false;
     bindings_[id] = {combo, normal};
     return true;
 }
@@ -260,10 +290,14 @@
     // The reload read the configuration afresh: a key it binds now is the user's.
     ReadBoundCombos();
     // A hotkey that the user's configuration now claims, or that sway refuses, is dropped, and a
-    // later UnregisterHotKey for it returns false. erase already yields the next entry, so only
+    // later UnregisterHotKey for it returns false. One that sway leaves unanswered stays: it may
+    // be bound, and the next reload tries it again. erase already yields the next entry, so only
     // the other branch steps forward.
     for (auto it = bindings_.begin(); it != bindings_.end();) {
-        if (bound_.count(it->second.normal) != 0 || !RunCommand("bindsym " + it->second.combo + " " + Tag(it->first)))
+        const std::string command = "bindsym " + it->second.combo + " " + Tag(it->first);
+        Message reply;
+        const bool claimed = bound_.count(it->second.normal) != 0;
+        if (claimed || (Request(kRunCommand, command, reply) && !Succeeded(reply.payload)))
             it = bindings_.erase(it);
         else
             ++it;
